The transfer capability tests ask for the study's four charts together or for none of them. The dialog offers each chart as a choice of its own, so a program that mixed up two of those choices, or opened a chart nobody asked for, would still pass. Please cover partial choices: each chart alone, and a couple of pairs that leave a chart out between them. In each case the study should succeed, open just the charts chosen, in their usual order and with the right data files, and leave no study file behind.

The helper Transfer builds the dialog's answer for a study, and its last parameter is a single bool. That bool is assigned in one chained statement to voltageChart, angleChart, reactiveChart and lineLoadChart, so the choice it returns has all four flags set or all four clear. TransferCapabilityChoice itself keeps them as four separate bools, which means that the user can ask for any combination.

The cascade test passes true and then compares four graphs with the prefixes TCV, TCTheta, TCQ and TCLF, by position. This pins the order of the charts, but it does not tie a flag to a chart. Suppose the command read reactiveChart where it should read angleChart, and the other way round. With all four flags true, the same four graphs would open in the same order and every check in that test would pass. With only reactiveChart set, that program would open a TCTheta graph instead of a TCQ graph, and this is the case I want to exercise.

To write that down I need the link between a flag and its file prefix in one place. I put a small table, kTransferCharts, above Transfer: each entry holds a pointer to the member of TransferCapabilityChoice and the prefix of the data file, in the order in which the charts open. Transfer sets its flags by walking the table, and the cascade test takes its prefixes from the same table instead of its own array. Transfer(north, south, true) still returns four set flags, and the cascade test still expects TCV, TCTheta, TCQ and TCLF at positions 0 to 3.

The other way would be to replace the bool with a list of charts. Every call of Transfer would then have to change, although all or none is exactly what those calls mean. I prefer to leave the signature alone and let the new test start from Transfer with false and switch on the flags it wants through the table. Four handwritten tests, one per flag, would also work, but they would repeat the same run and the same checks four times.

The new test runs six cases, given as positions in the table: each of the four alone, then 0 with 3, and 1 with 3. For the case of position 2 alone, only reactiveChart is true, and the test expects one graph whose file name begins with TCQ. For the pair 0 and 3, it expects two graphs, TCV first and TCLF second, with the angle and reactive charts absent. The pairs matter because a gap in the middle shows that a later chart does not depend on the one before it, and that the order survives the gap.

For every graph I also check the header "Names x Sensitivity\r", which the cascade test already expects of each of the four files. It shows that the file had been written by the time the window was made. After each run the study folder must be empty, as it must be after the run with all four charts. The last progress message must be the success line, so a failed study cannot pass as one that merely made the wrong number of graphs.

I leave the cascade offset out of the partial cases. With all four charts, the offsets are empty, 30, 60 and 90, but those values do not say whether a line loading chart opened alone is moved by 90 or not at all. Either rule would agree with the present expectations, so a check here would be a guess, and the behaviour still has to be checked before a test fixes it.

Each case opens a fresh window on a fresh network and closes it through TearDown, after which the test clears the recorded messages and graphs. I do this because a study could leave something in the model that influences the next one, and the cases should not depend on their order. A SCOPED_TRACE with the chosen positions names the case when a check fails. The program itself does not change, and the test should pass as long as each flag governs its own chart, which the flag names and prefixes strongly suggest.

@@ -332,6 +332,19 @@
 
 // --- Transfer capability ---
 
+// The study's charts in the order they open: the flag of the choice that
+// asks for each, and how the name of its data file begins.
+struct TransferChart {
+    bool TransferCapabilityChoice::*chosen;
+    const char* filePrefix;
+};
+constexpr TransferChart kTransferCharts[] = {
+    {&TransferCapabilityChoice::voltageChart, "TCV"},
+    {&TransferCapabilityChoice::angleChart, "TCTheta"},
+    {&TransferCapabilityChoice::reactiveChart, "TCQ"},
+    {&TransferCapabilityChoice::lineLoadChart, "TCLF"},
+};
+
 TransferCapabilityChoice Transfer(int source, int destination, bool charts) {
     // The fixed names "from" and "to" are what the results dialog echoes. Steps start at 10,
     // toward a stop at 30 when the stop is enabled.
@@ -343,7 +356,7 @@
     choice.initialStep = 10;
     choice.stopEnabled = true;
     choice.stopTransfer = 30.0;
-    choice.voltageChart = choice.angleChart = choice.reactiveChart = choice.lineLoadChart = charts;
+    for (const TransferChart& chart : kTransferCharts) choice.*chart.chosen = charts;
     return choice;
 }
 
@@ -355,13 +368,13 @@
     EXPECT_EQ(Progress(), (std::vector<Message>{{1, "Started solving available transfer capability problem"},
                                                 {0, "Available transfer capability problem successfully solved!"}}));
     ASSERT_EQ(graphs.graphs.size(), 4u);
-    // The charts come in this order, each with its own file prefix. Cascade offsets grow by 30,
-    // and the first chart's offset argument is empty.
-    const char* prefixes[] = {"TCV", "TCTheta", "TCQ", "TCLF"};
+    // The charts come in the order of kTransferCharts, each with its own file prefix. Cascade
+    // offsets grow by 30, and the first chart's offset argument is empty.
     const char* offsets[] = {"", "30", "60", "90"};
     for (int i = 0; i < 4; ++i) {
         const RecordingGraph& graph = *graphs.graphs[i];
-        EXPECT_EQ(std::filesystem::path(graph.dataFile).filename().string().rfind(prefixes[i], 0), 0u) << i;
+        const std::string file = std::filesystem::path(graph.dataFile).filename().string();
+        EXPECT_EQ(file.rfind(kTransferCharts[i].filePrefix, 0), 0u) << file;
         EXPECT_EQ(graph.Argument("SetCascadeOffset"), offsets[i]) << i;
         // The header ends in a lone carriage return.
         EXPECT_EQ(graph.headerAtCreate, "Names x Sensitivity\r") << i;
@@ -376,6 +389,31 @@
     // The network window plus the results report.
     ASSERT_EQ(Windows().size(), 2u);
     EXPECT_EQ(Windows().back()->View().GetDocument()->GetTitle(), "Transfer Capability Results: three buses.pf");
+}
+
+TEST_F(NetworkStudies, TransferCapabilityMakesOnlyTheChartsChosen) {
+    // Positions in kTransferCharts: each chart alone, then pairs that leave out a chart between.
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {3}, {0, 3}, {1, 3}};
+    for (const std::vector<int>& chosen : cases) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        ThreeBusNetwork network;
+        Open(network.net.model());
+        dialogs.transferCapability = Transfer(network.north->GetKey(), network.south->GetKey(), false);
+        for (int chart : chosen) dialogs.transferCapability.*kTransferCharts[chart].chosen = true;
+        Run(Command::TransferCapability);
+        EXPECT_EQ(Progress().back(), (Message{0, "Available transfer capability problem successfully solved!"}));
+        ASSERT_EQ(graphs.graphs.size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const RecordingGraph& graph = *graphs.graphs[i];
+            const std::string file = std::filesystem::path(graph.dataFile).filename().string();
+            EXPECT_EQ(file.rfind(kTransferCharts[chosen[i]].filePrefix, 0), 0u) << file;
+            EXPECT_EQ(graph.headerAtCreate, "Names x Sensitivity\r") << file;
+        }
+        EXPECT_TRUE(StudyFolderIsEmpty());
+        TearDown();
+        sink.messages.clear();
+        graphs.graphs.clear();
+    }
 }
 
 // With the stop unchecked, the MW typed beside it are no limit: the study
